The one-channel 8u and 16s relative norms do more work than they need. For each strip of pixels, the row routine goes over src2 once for the difference and again for the denominator. An image whose rows are only a few pixels wide is still handled row by row, even when the rows follow each other in memory without a gap, so it gains little from the packed code. Please have the Inf and L1 norms, and the 8u L2 norm, gather numerator and denominator in a single pass. Up to the 32768-pixel width limit, gap-free images should also be walked as one run. Results and statuses must stay exactly as they are.

The row routine `rel_part` produces two partial results, D for src1 - src2 and N for src2 alone. Today it gets them from two calls of `stats::Terms<T, C1, K>::part`: one with `a` and `b`, and one with `b` and a null second operand. Each call is a complete walk of the strip, so every sample of `b` is loaded twice, and the accumulator setup, lane reads and scalar tail run twice as well. The numerator already needs the very vector of `b` that the denominator needs, which makes the second walk avoidable.

The second cost sits in `rel_totals`. It loops over the rows and calls the row routine at least once per row, whatever the steps are. When the rows are narrower than one packed step, every pixel goes through the scalar tail. If both steps equal the row length in bytes, nothing separates one row from the next, and the image could just as well be one long row.

The constraint is that no value may move. These paths work on exact integers, so the order in which terms are added, and the lane that holds them, cannot affect the totals. That gives me freedom to regroup the work here which I would not have in the 32f path, where each addition rounds.

I considered calling `part` on much shorter pieces, so that `b` would still be in cache for the second call. That keeps both loads and both loops and adds more setup per pixel, so it treats the symptom only. Another option is to teach `Terms` to return both results, but it is a shared template for the norm families and supports several channel layouts. The need belongs to the relative norms with one channel, so the fused loop belongs next to `rel_part`.

One channel also makes the loop simpler. `Terms` has to remember which lane belongs to which channel, so it keeps a separate accumulator for every widened part. With a single channel any lane may hold any pixel, so the low and high halves can go into the same accumulator. D and N then need one main accumulator each, which leaves register room for fusing the two walks.

Merging the halves changes the overflow arithmetic, and this is the point to get right. For 8u L1 each 16-bit lane now receives two bytes per step, at most 510. After 128 steps it holds at most 65280, which fits, while 256 steps could reach 130560 and wrap. So I empty the 16-bit lanes into 32-bit lanes every 128 steps. For 8u L2 each square is at most 65025, which fits 16 bits, but the sum of two squares does not. Each half is therefore widened to 32 bits before it is added.

The 32-bit lanes need no emptying inside the loop. They end up in `sums`, which is also 32 bits wide, and unsigned addition wraps the same way in both places, so the result is the same for any run length. In normal use nothing wraps anyway. The strips are 32768 pixels for 8u L2 and 16384 for 16s L1, so the strip totals are at most about 2.13 billion and 1.07 billion.

For 16s I keep the bias by 0x8000 that the norm code uses. Take a pair with src1 = -32768 and src2 = 32767. Biased, they become 0 and 65535, so the difference is 65535, and src2 against the biased zero 32768 gives 32767. A src2 sample of -32768 gives 32768. All of these fit unsigned 16-bit lanes. For 8u the magnitude of src2 is the sample itself, so the denominator needs no subtraction at all.

A small 8u L1 example shows that the values agree. With src1 = {10, 200} and src2 = {30, 50}, the present two calls add 20 + 150 = 170 into D and 30 + 50 = 80 into N. The fused routine sends both pixels through its scalar tail, which calls `stats::term` for the difference and for src2 against zero, and it also yields 170 and 80. What changes is that each src2 sample is visited once instead of twice.

For the gap-free case I use `one_run`, which the image frame already provides. It returns the ROI as one row of width times height pixels when every step equals the row length in bytes, and otherwise the ROI unchanged. Consider an 8u image 10 pixels wide and 3 high with both steps 10. Today `rel_totals` makes three calls of 10 pixels, while afterwards it makes one call of 30. If one step is 12, it still makes three calls, because joining the rows would read padding. The joined width is a `size_t`, and the strip loop still cuts it, so each length passed to the row routine fits an `int`.

Two paths keep their shape. 16s L2 takes its two sums from the one-channel 16s L2 kernels and never reaches `rel_part`, and its 32-bit squares would not suit these lanes. I state that with a `static_assert` so nobody instantiates the combination by accident. 8u L2 wider than 32768 pixels adds piece sums into extended accumulators under the caller's control word, so merging its rows could change the rounding. That path should stay row by row, though its pieces probably gain from the fused routine, since they go through the same row function.

The comments need to follow. The opening description should say that D and N are gathered in one pass, with 16s L2 as the exception, and that gap-free rows are joined. The description of `rel_totals` should say the same about joining. I also include `<type_traits>` and `common/unaligned.h` directly, because the new loop uses `std::conditional_t` and the unaligned sample read `get` itself.

The loop has some detail worth keeping. The accumulators are copied before their lanes are read, so that taking an address does not force them into memory during the loop, a concern the norm code already records. The scalar tail stays shorter than one vector, and the exact integer `stats::term` remains its reference.

Tests should compare against a plain scalar loop for widths just below, at and above one packed step, and around the 128-step boundary. An 8u L1 run with src1 all 0 and src2 all 255, longer than 128 steps, pins the lane limit, because D and N must both equal 255 times the pixel count. 16s Inf and L1 need samples of -32768 and 32767. The same narrow image should also be measured once with tight steps and once with padded rows holding large values, and both must give identical results. An all-zero src2 must still return the division warning with the undivided norm.

@@ -6,7 +6,9 @@
 // undivided difference norm is stored and the warning 6 returned.
 //  - C1: numerator D and denominator N together (for L2 the sums of squares; the zero test is on
 //    N's sum and the value is sqrt(D / N), quotient first, root in extended precision). 8u/16s
-//    from exact integers; 8u L2 wider than 32768 pixels from exact 32768-pixel piece sums
+//    from exact integers, D and N gathered in one packed pass (16s L2 excepted) with rows that
+//    follow each other without a gap joined into one run; 8u L2 wider than 32768 pixels, its
+//    rows never joined, from exact 32768-pixel piece sums
 //    added into extended accumulators under the caller's word; 16s L2 from the two one-channel 16s L2 kernels (each sum rounded to Kvr64f);
 //    32f in one x87 pass with one unrounded accumulator each for D and N (no column parity).
 //  - C3/AC4: N from kvriNorm_* on src2 and D from kvriNormDiff_* of the same norm, type and
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/pk.h"
+#include "common/unaligned.h"
 #include "common/x87.h"
 #include "kvri/frame/walk.h"
 #include "kvri/stats/norms.h"
@@ -33,17 +37,86 @@
 using stats::NormKind;
 
 // ---- one-channel integer kernels ------------------------------------------------------------------
-// Row routines: a run of len pixel pairs added into the caller's partial sums {D, N}.
+// The packed pieces, exact as those of norms.h. With one channel any lane may hold any pixel,
+// so the halves of a widened vector share one accumulator.
+namespace {
+// rel_absdiff: |a - b| in unsigned lanes of T's size (16s operands biased by 0x8000 before).
+template <class T> inline pk::V rel_absdiff(pk::V a, pk::V b) {
+  if constexpr (sizeof(T) == 1) return pk::or_(pk::subs_u8(a, b), pk::subs_u8(b, a));
+  else return pk::or_(pk::subs_u16(a, b), pk::subs_u16(b, a));
+}
+// rel_max: the larger of s and m in unsigned lanes of T's size.
+template <class T> inline pk::V rel_max(pk::V s, pk::V m) {
+  if constexpr (sizeof(T) == 1) return pk::add8(s, pk::subs_u8(m, s));
+  else return pk::add16(s, pk::subs_u16(m, s));
+}
+// rel_add8: both halves of the 8-bit lanes m added into the 16-bit lanes s (at most 510 each).
+inline pk::V rel_add8(pk::V s, pk::V m) {
+  return pk::add16(pk::add16(s, pk::unpacklo8(m, pk::zero())), pk::unpackhi8(m, pk::zero()));
+}
+// rel_add16: both halves of the 16-bit lanes m added into the 32-bit lanes s.
+inline pk::V rel_add16(pk::V s, pk::V m) {
+  return pk::add32(pk::add32(s, pk::unpacklo16(m, pk::zero())), pk::unpackhi16(m, pk::zero()));
+}
+// rel_add_sq8: the squares of the 8-bit lanes m (65025 fits 16 bits) added into the 32-bit lanes s.
+inline pk::V rel_add_sq8(pk::V s, pk::V m) {
+  const pk::V lo = pk::unpacklo8(m, pk::zero()), hi = pk::unpackhi8(m, pk::zero());
+  return rel_add16(rel_add16(s, pk::mullo16(lo, lo)), pk::mullo16(hi, hi));
+}
+// rel_join: v joined to a partial result: the larger of the two for Inf, else their sum.
+template <NormKind K> inline void rel_join(Kvr32u* sum, Kvr32u v) {
+  if constexpr (K == NormKind::Inf) *sum = v > *sum ? v : *sum;
+  else *sum += v;
+}
+}  // namespace
+
+// Row routines: a run of len pixel pairs added into the caller's partial sums {D, N} in one
+// pass, |a - b| and |b| formed from the same load of b. 32-bit lanes wrap as the partial sums
+// do; the 16-bit lanes of 8u L1 are emptied every 128 steps (128 * 510 = 65280).
 template <class T, NormKind K> void rel_part(const T* a, const T* b, int len, Kvr32u* sums) {
-  stats::Terms<T, C1, K>::part(a, b, len, sums);
-  stats::Terms<T, C1, K>::part(b, nullptr, len, sums + 1);
+  static_assert(K != NormKind::L2 || sizeof(T) == 1, "16s squares do not fit the 32-bit sums");
+  using Lane = std::conditional_t<K != NormKind::Inf, uint32_t,
+               std::conditional_t<sizeof(T) == 1, uint8_t, uint16_t>>;
+  constexpr size_t step = size_t(pk::lanes<T>);
+  constexpr bool kWords = K == NormKind::L1 && sizeof(T) == 1;
+  constexpr size_t block = kWords ? 128 * step : ~size_t(0);
+  const pk::V bias = sizeof(T) == 2 ? pk::set1_16(int16_t(0x8000)) : pk::zero();
+  const size_t n = size_t(len), whole = n - n % step;
+  pk::V accD = pk::zero(), accN = pk::zero();
+  size_t x = 0;
+  while (x < whole) {
+    const size_t end = whole - x < block ? whole : x + block;
+    pk::V wordD = pk::zero(), wordN = pk::zero();  // 8u L1 only
+    for (; x < end; x += step) {
+      const pk::V va = pk::xor_(pk::loadu(a + x), bias), vb = pk::xor_(pk::loadu(b + x), bias);
+      const pk::V d = rel_absdiff<T>(va, vb), m = sizeof(T) == 1 ? vb : rel_absdiff<T>(vb, bias);
+      if constexpr (K == NormKind::Inf) accD = rel_max<T>(accD, d), accN = rel_max<T>(accN, m);
+      else if constexpr (kWords) wordD = rel_add8(wordD, d), wordN = rel_add8(wordN, m);
+      else if constexpr (K == NormKind::L1) accD = rel_add16(accD, d), accN = rel_add16(accN, m);
+      else accD = rel_add_sq8(accD, d), accN = rel_add_sq8(accN, m);
+    }
+    if constexpr (kWords) accD = rel_add16(accD, wordD), accN = rel_add16(accN, wordN);
+  }
+  // Lanes are read from copies, so that the accumulators can stay in registers in the loop.
+  const pk::V endD = accD, endN = accN;
+  constexpr size_t lanes = step * sizeof(T) / sizeof(Lane);
+  Lane ld[lanes], ln[lanes];
+  std::memcpy(ld, &endD, sizeof ld);
+  std::memcpy(ln, &endN, sizeof ln);
+  for (size_t i = 0; i < lanes; ++i) rel_join<K>(sums, ld[i]), rel_join<K>(sums + 1, ln[i]);
+  for (; x < n; ++x) {
+    const T sa = get(a, x), sb = get(b, x);
+    rel_join<K>(sums, Kvr32u(stats::term<K>(sa, sb)));
+    rel_join<K>(sums + 1, Kvr32u(stats::term<K>(sb, T(0))));
+  }
 }
 void ownpis_NormL1Rel_8u_C1(const Kvr8u* a, const Kvr8u* b, int len, Kvr32u* sums) { rel_part<Kvr8u, NormKind::L1>(a, b, len, sums); }
 void ownpis_NormL1Rel_16s_C1(const Kvr16s* a, const Kvr16s* b, int len, Kvr32u* sums) { rel_part<Kvr16s, NormKind::L1>(a, b, len, sums); }
 void ownpis_NormL2Rel_8u_C1(const Kvr8u* a, const Kvr8u* b, int len, Kvr32u* sums) { rel_part<Kvr8u, NormKind::L2>(a, b, len, sums); }
 
 namespace {
-// rel_totals: exact D and N over the ROI, rows cut into strips of `strip` pixels summed into
+// rel_totals: exact D and N over the ROI, its rows (joined into one run when neither image has
+// a gap between rows) cut into strips of `strip` pixels summed into
 // 32-bit partial sums by the row routine (maxima for Inf), stored as the kernel's outputs.
 template <class T, NormKind K, class Out, class Row>
 void rel_totals(const T* a, int as, const T* b, int bs, int width, int height, Out* pD, Out* pN, Row row) {
@@ -51,10 +124,11 @@
   uint64_t D = 0, N = 0;
   {
     pk::Scope scope;
+    const Extent e = one_run(KvriSize{width, height}, sizeof(T), {as, bs});
     Img<const T> ia = img(a, as), ib = img(b, bs);
-    for (int y = 0; y < height; ++y, ia.next(y, height), ib.next(y, height))
-      for (size_t x = 0; x < size_t(width); x += strip) {
-        const int len = int(size_t(width) - x < strip ? size_t(width) - x : strip);
+    for (int y = 0; y < e.height; ++y, ia.next(y, e.height), ib.next(y, e.height))
+      for (size_t x = 0; x < e.width; x += strip) {
+        const int len = int(e.width - x < strip ? e.width - x : strip);
         Kvr32u part[2] = {0, 0};
         row(ia.p + x, ib.p + x, len, part);
         if constexpr (K == NormKind::Inf) D = part[0] > D ? part[0] : D, N = part[1] > N ? part[1] : N;
